The start trace tests spell out the expected steps of a line as a count followed by separate checks by position, so the sequence has to be pieced together from several assertions. In the last case, the first step's name is not checked at all. State each expected sequence of step names as a whole, so that a wrong, missing or misplaced step is easy to see. Keep the existing time checks.

Both tests parse a trace line into `steps`, a vector of name and millisecond pairs, and then check it in the same long-hand way. First comes an `ASSERT_EQ` on `steps.size()`, then one `EXPECT_EQ` per index, on `.first` in every case but the text window's first step. What the tests really claim is that a line holds exactly these names in exactly this order, but that claim is spread over five assertions in each test. The shorter check on `other` follows the same pattern and leaves a hole: it pins the size to 2 and the name at index 1, while the name at index 0 goes unchecked.

I want one small helper, `names_of`, that takes the parsed pairs and returns only the names, so that each test can compare against a literal list. Comparing whole vectors of pairs would be shorter still, but most of the milliseconds depend on the clock and cannot be written down as exact values. A shared function that also did the asserting would be awkward, because a fatal googletest assertion inside a helper returns only from that helper, and the tests go on to index into `steps`. Keeping `ASSERT_EQ` in the test bodies avoids that. A short alias, `Names`, keeps each expected list on one line.

The comparison has to be fatal, since the time checks after it read `steps[0]` to `steps[3]`. Vector equality includes the length, so a passing comparison guarantees four elements, just as the size assertion does now. One difference follows: a wrong name now ends the test at that point, whereas today the remaining checks still run. I accept this, because a time difference between two positions means little once the names at those positions are wrong. The first step of the text window is currently compared as the pair `bestilt` and 0. Its name moves into the list, and its value needs its own check that `steps[0].second` is 0.

Suppose the first line came out with `gtk` before `program` and the other two steps in place. Today the size check passes and two separate expectations fail, at index 0 and index 1. With the list comparison there is one failure that shows both sequences in full, along with the line. If `navigation` were missing, today's assertion reports a size of 3 against 4 and stops; the new one prints the three names next to the four expected ones.

For `other`, a result of `tekst` followed by `side bedt om` passes today, because only the count and the second name are examined. Comparing with `bestilt` and `side bedt om` rejects it. That expectation is safe: the header documents a window's line as starting with `bestilt 0`, and the test already requires that first step for `tekst-2`. Only the test code changes, and the checks on the times stay as strict as they are.

@@ -32,6 +32,17 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names alone: which steps a line holds, and in what order. The times
+// depend on the clock and are checked on their own.
+Names names_of(const std::vector<std::pair<std::string, long>>& steps) {
+  Names names;
+  names.reserve(steps.size());
+  for (const auto& step : steps) names.push_back(step.first);
+  return names;
+}
+
 TEST(StartTrace, OneLineWithEachStepOnceAndThePagesTimesOnTheSameScale) {
   const std::int64_t now = penvik::ms_since_process_start();
   EXPECT_GE(now, 0);
@@ -49,11 +60,7 @@
   const std::string line = penvik::take_start_trace_line();
   ASSERT_TRUE(line.starts_with("opstart (ms fra processens start): ")) << line;
   const auto steps = steps_of(line);
-  ASSERT_EQ(steps.size(), 4u) << line;
-  EXPECT_EQ(steps[0].first, "program");
-  EXPECT_EQ(steps[1].first, "gtk");
-  EXPECT_EQ(steps[2].first, "navigation");
-  EXPECT_EQ(steps[3].first, "vindue vist");
+  ASSERT_EQ(names_of(steps), (Names{"program", "gtk", "navigation", "vindue vist"})) << line;
   EXPECT_LE(steps[0].second, steps[1].second);
   EXPECT_NEAR(static_cast<double>(steps[3].second - steps[2].second), 10'000.0, 1'000.0) << line;
 
@@ -78,11 +85,8 @@
   const std::string line = penvik::take_window_trace_line("tekst-2");
   ASSERT_TRUE(line.starts_with("tekstvindue tekst-2 (ms fra bestillingen): ")) << line;
   const auto steps = steps_of(line);
-  ASSERT_EQ(steps.size(), 4u) << line;
-  EXPECT_EQ(steps[0], (std::pair<std::string, long>{"bestilt", 0}));
-  EXPECT_EQ(steps[1].first, "side bedt om");
-  EXPECT_EQ(steps[2].first, "navigation");
-  EXPECT_EQ(steps[3].first, "vist");
+  ASSERT_EQ(names_of(steps), (Names{"bestilt", "side bedt om", "navigation", "vist"})) << line;
+  EXPECT_EQ(steps[0].second, 0);
   EXPECT_GE(steps[1].second, 0);
   EXPECT_NEAR(static_cast<double>(steps[2].second - steps[3].second), 5'000.0, 1'000.0) << line;
 
@@ -90,8 +94,7 @@
   EXPECT_EQ(penvik::take_window_trace_line("tekst-2"), "");
   EXPECT_EQ(penvik::take_window_trace_line("tekstark"), "");
   const auto other = steps_of(penvik::take_window_trace_line("tekst-3"));
-  ASSERT_EQ(other.size(), 2u);
-  EXPECT_EQ(other[1].first, "side bedt om");
+  EXPECT_EQ(names_of(other), (Names{"bestilt", "side bedt om"}));
 }
 
 }  // namespace
